The tests for the small HUD components check what a text, scale or position is after a change, but not whether a component then leaves it alone. A label rewritten on every frame, or an icon or panel still being driven after its movement has ended, would pass unnoticed and cost time on each frame of a match. We want tests showing that idle frames write nothing to the nick and level labels, the help icon and the turn panel, and that each still reacts afterwards. Hiding the icon with a zero or negative duration should also be covered.

The per-frame path is where these HUD components could become expensive, because every frame of a match passes through them. The components are meant to be event driven: a label is written when its model changes, and an icon or a panel moves when the target or the turn changes. Between those events they should write nothing.

The tests do not hold the components to that. As the comment at the top of the file says, a test changes a value, dispatches a signal or clicks, and then reads back what came out. Where something animates, frames run first so that the movement has ended. The result is therefore always read right after the event, and a component that keeps writing the same correct value on every later frame gives the same reading.

The level label shows this well. The existing test ends by expecting "5". Suppose LevelController copied the level into its text on every frame: the label would still read "5", and the check would pass. The same holds for the panel, whose last expected x is 20.0f. A tween that never finished and kept assigning 20 would satisfy that check as well.

This file holds tests, so I cannot make the components faster here. What I can do is pin down the property that keeps them cheap. I considered counting writes, but SetText and the transform setters offer no counter, and a counter would need support in other files. Measuring elapsed time would make the tests depend on the machine. Overwriting the output by hand and checking that the value survives some idle frames needs only calls that the fixture and the scene already offer, and it gives a definite answer.

The idle stretch deserves one definition, so I put it in the fixture class beside Child. IdleFrames runs 5 * kFrame seconds. With kFrame at 0.02 that is 0.1 seconds, which Frames turns into five frames. One frame would already expose a write on every frame, and five also leave room for work that is put off by a frame or two. The cost in test time stays small next to the 0.6 or 0.7 seconds that an animation needs.

For the labels, I set the level to 4 and the nick to "Ann" before binding, and then run one frame before writing the marks. That frame matters because NickController has a Start hook, and work done once at the start is not what this test is about. Both texts are then set to "mark" and the idle frames run. With the imagined per-frame copy, the level text would be back at "4" after the first idle frame and the check would fail. With event-driven writing it stays "mark". Afterwards the nick changes to "a|b" and the level to 5, and both have to appear, so a controller that had simply lost its connection cannot pass either.

For the icon, I let it grow over ball 3 to kShownScale, set its scale to 0.5 by hand and run the idle frames. A grow tween that was still alive would pull the x scale back to 1.3, so 0.5 has to remain. The x component is enough here, because the existing icon checks read the same one.

The icon has a second case on the same subject. AnimationOut is documented to hide the icon immediately, without a tween, when the seconds are zero or negative. I call it with 0.0f and with -1.0f. After each call the scale must be 0 before any frame has run, which shows that the hiding is immediate. Setting the scale to 0.5 again and idling then shows that no tween was left behind, since such a tween would bring the scale back to 0. Both calls come after the growth has ended, so the test makes no claim about interrupting a running animation.

For the panel, I start at x 20 and give the opponent the turn, which takes it to 70. I then place it at 33 by hand. After the idle frames it must still be at 33, whereas a slide that kept running would return it to 70. When my turn starts, it must go to 20. That last step shows that the way back leads to the position measured at the start, and not to one worked out from where the panel happens to be, which would give 33 - 50 = -17.

I keep these as three separate tests. Moving objects by hand inside the existing cases would change the starting points of their later checks, for example the shrink from the full scale. The price is three more fixture set-ups, which I accept because each failure then names the component that works while idle. The comment at the top also needs a sentence on this technique, since hand-written marks look odd without an explanation. No component changes its behaviour.

@@ -2,7 +2,9 @@
  * Exercises small HUD components one at a time, on bare scene objects hung under the fixture's
  * view. A test builds the object, hands the component a model or the injector, then changes a
  * model value, dispatches a signal or clicks, and reads back what came out. Where a component
- * animates, frames are run first so that the movement has ended before the check.
+ * animates, frames are run first so that the movement has ended before the check. The idle tests
+ * overwrite an output by hand and run frames without any event: the value put there has to
+ * survive, since a component at rest must not spend time on writing it again every frame.
  */
 #include <string>
 
@@ -21,6 +23,11 @@
 protected:
     engine::SceneObject& Child(const char* name) {
         return root.engine.GetScene().CreateObject(name, &view->Object());
+    }
+
+    // Five frames; the caller changes no model value and dispatches no signal meanwhile.
+    void IdleFrames() {
+        Frames(5 * kFrame);
     }
 };
 
@@ -48,6 +55,31 @@
     EXPECT_EQ(levelText.GetText(), "5");
 }
 
+TEST_F(AvatarPiecesTest, IdleFramesDoNotRewriteTheLabels) {
+    auto& object = Child("Avatar");
+    auto& text = object.AddComponent<engine::Text>();
+    auto& levelText = Child("Level").AddComponent<engine::Text>();
+    auto& nick = object.AddComponent<NickController>();
+    nick.nick = engine::Ref<engine::Text>(&text);
+    auto& level = object.AddComponent<LevelController>();
+    level.level = engine::Ref<engine::Text>(&levelText);
+    me->Nickname.SetValue("Ann");
+    me->Level.SetValue(4);
+    nick.SetModel(me);
+    level.SetModel(me);
+    // Work done once at the start is allowed, so it is over before the marks are written.
+    Frame();
+    text.SetText("mark");
+    levelText.SetText("mark");
+    IdleFrames();
+    EXPECT_EQ(text.GetText(), "mark");
+    EXPECT_EQ(levelText.GetText(), "mark");
+    me->Nickname.SetValue("a|b");
+    me->Level.SetValue(5);
+    EXPECT_EQ(text.GetText(), "a|b");
+    EXPECT_EQ(levelText.GetText(), "5");
+}
+
 TEST_F(AvatarPiecesTest, TheHelpIconGrowsOnlyOverTheTargetedBall) {
     auto physics = Get<PhysicsEngine>();
     auto& first = Child("Icon3");
@@ -67,6 +99,26 @@
     EXPECT_FLOAT_EQ(first.LocalScale().x, 0.0f);
 }
 
+TEST_F(AvatarPiecesTest, IdleFramesDoNotRescaleTheHelpIcon) {
+    auto& object = Child("Icon3");
+    auto& icon = object.AddComponent<HelpIconNextBallController>();
+    icon.SetBallModel(BallModel::GetFromId(3, *Get<PhysicsEngine>()));
+    table->TargetedBall.SetValue(3);
+    Frames(0.7);
+    EXPECT_FLOAT_EQ(object.LocalScale().x, HelpIconNextBallController::kShownScale);
+    object.SetLocalScale({0.5f, 0.5f, 0.5f});
+    IdleFrames();
+    EXPECT_FLOAT_EQ(object.LocalScale().x, 0.5f);
+    // Without a duration the icon is hidden before any frame runs, and no tween stays behind.
+    for (float seconds : {0.0f, -1.0f}) {
+        icon.AnimationOut(seconds);
+        EXPECT_FLOAT_EQ(object.LocalScale().x, 0.0f);
+        object.SetLocalScale({0.5f, 0.5f, 0.5f});
+        IdleFrames();
+        EXPECT_FLOAT_EQ(object.LocalScale().x, 0.5f);
+    }
+}
+
 TEST_F(AvatarPiecesTest, TheTurnPanelSlidesAsideOnTheOpponentsTurn) {
     auto& panel = Child("Panel");
     // Starting at 20 instead of 0 tells a shift from a fixed target: 20 + 50 = 70 on the
@@ -78,6 +130,25 @@
     Get<StartTurnSignal>()->Dispatch(kOpponent);
     Frames(0.6);
     EXPECT_FLOAT_EQ(panel.LocalPosition().x, 70.0f);
+    table->PlayerTurnID.SetValue(kMe);
+    Get<StartTurnSignal>()->Dispatch(kMe);
+    Frames(0.6);
+    EXPECT_FLOAT_EQ(panel.LocalPosition().x, 20.0f);
+}
+
+TEST_F(AvatarPiecesTest, IdleFramesDoNotMoveTheTurnPanel) {
+    auto& panel = Child("Panel");
+    panel.SetLocalPosition({20.0f, 0.0f, 0.0f});
+    panel.AddComponent<AnimationOnMyTurnController>();
+    Frame();
+    table->PlayerTurnID.SetValue(kOpponent);
+    Get<StartTurnSignal>()->Dispatch(kOpponent);
+    Frames(0.6);
+    EXPECT_FLOAT_EQ(panel.LocalPosition().x, 70.0f);
+    panel.SetLocalPosition({33.0f, 0.0f, 0.0f});
+    IdleFrames();
+    EXPECT_FLOAT_EQ(panel.LocalPosition().x, 33.0f);
+    // The way back leads to the x measured at the start, wherever the panel is by then.
     table->PlayerTurnID.SetValue(kMe);
     Get<StartTurnSignal>()->Dispatch(kMe);
     Frames(0.6);
